A tracking request made while the status is not determined and no user answer is preset waits until answerPendingRequests runs. If the host calls setUserAnswer with an answer, or sets a determined status, the waiting completions hear nothing, even though the question is settled. Requests that are already waiting should then receive that answer or status on the completion queue, in request order, and a user answer that settles them should become the status. Clearing the user answer or setting NotDetermined should keep them waiting. Once they are settled this way, answerPendingRequests finds nothing left and returns 0.

A request that arrives while status_ is NotDetermined and userAnswer_ is empty pushes its completion onto pending_ and returns. The comment at that spot says outright that a later setUserAnswer does not release it and that only answerPendingRequests does. The two setters match that: setTrackingAuthorizationStatus assigns status_ under the lock, setUserAnswer assigns userAnswer_ under the lock, and neither looks at pending_. So a host can supply exactly the information a parked request is waiting for, and the request stays parked.

The class declaration promises that the completion gets the answer once there is one, and it points to setUserAnswer for that. The present setters fall short of that promise whenever the request comes first. The status setter has a worse side effect: with requests still parked, a later answerPendingRequests overwrites the status the host has just set, because it assigns status_ whenever the swapped list is not empty.

Take one parked request, then setTrackingAuthorizationStatus(Authorized), then answerPendingRequests(Denied). Today the first call leaves pending_ with one entry, and the second returns 1, turns the status into Denied and hands Denied to the completion. With the new lines the status setter swaps the entry out and queues it with Authorized. answerPendingRequests then finds an empty list, returns 0 and leaves the status at Authorized.

The second example is one parked request followed by setUserAnswer(Restricted). Today userAnswer_ becomes Restricted, while status_ stays NotDetermined and the completion keeps waiting. Afterwards status_ is Restricted, pending_ is empty and the completion is queued with Restricted. If no request is waiting, setUserAnswer still records just the preset and leaves status_ alone, because the user has not been asked yet. That distinction matters to hosts that preset an answer before any request, so I return early when pending_ is empty.

Some values must not release anything. An empty optional passed to setUserAnswer means there is no answer, so the requests keep waiting. Likewise, setting the status to NotDetermined settles nothing, so the status setter swaps only when the new value differs from NotDetermined. The platform may also report values outside the enumeration; the comparison treats those as determined, and the completion receives the raw value. A preset answer of NotDetermined is odd but still an explicit answer, so setUserAnswer delivers it to waiting requests, which should match what a request arriving after such a preset gets.

I considered having the setters call answerPendingRequests instead. That would take the mutex twice, once to store the value and once to drain, and another thread could change the status or park a request in between. Doing the store and the swap in one critical section avoids this. The queueing itself stays outside the lock, as answerPendingRequests already does, so that no foreign code runs with mutex_ held. Since three functions now need the same loop, I move it into a file-local helper that skips empty completions and calls async for each of the others in vector order. It touches the queue only when there is a completion to deliver, so a setter call with nothing waiting never dereferences the queue pointer.

The helper takes the vector by value, so answerPendingRequests has to read the size before it moves the list away; its return value still counts empty completions. Two comments become false and need mending: the one beside pending_.push_back and the summary at the top of the file. The signatures stay as they are, so callers compile unchanged. The existing test that parks two requests and answers them with answerPendingRequests should still get 2.

A test should park two requests, call setUserAnswer with Denied, and check that both completions run on the queue in order with Denied, that the status is Denied and that pendingRequestCount is 0. A second case should do the same through setTrackingAuthorizationStatus, then check that answerPendingRequests returns 0 and does not alter the status. A third should pass an empty answer and NotDetermined, and confirm that the requests are still waiting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tracking-authorisation status and the advertising identifier as in-process state, each
  * object behind its own mutex. A request answers with the current status, adopts the preset user
- * answer, or parks its completion until answerPendingRequests. Completions go to the completion
+ * answer, or parks its completion until there is an answer: from answerPendingRequests, from
+ * setUserAnswer, or from a determined status the host sets. Completions go to the completion
  * queue and are never called inline. The identifier manager reads the status through a non-owning
  * pointer.
  */
@@ -12,6 +13,22 @@
 #include "platform/DispatchQueue.h"
 
 // --- Tracking authorisation -----------------------------------------------------------
+
+namespace {
+
+// Queues each waiting completion with the answer, in request order; empty completions are skipped.
+// Called after the authorisation's lock is released.
+void queueCompletions(const std::shared_ptr<DispatchQueue>& queue,
+                      std::vector<TrackingAuthorization::Completion> waiting,
+                      TrackingAuthorizationStatus answer) {
+  for (auto& completion : waiting) {
+    if (completion) {
+      queue->async([completion = std::move(completion), answer] { completion(answer); });
+    }
+  }
+}
+
+}  // namespace
 
 TrackingAuthorization::TrackingAuthorization(std::shared_ptr<DispatchQueue> completionQueue)
     : completionQueue_(std::move(completionQueue)) {}
@@ -30,8 +47,8 @@
     ++requestCount_;
     if (status_ == TrackingAuthorizationStatus::NotDetermined) {
       if (!userAnswer_) {
-        // With no preset answer the completion waits; a later setUserAnswer does not release it,
-        // only answerPendingRequests does.
+        // With no preset answer the completion waits until answerPendingRequests, a later
+        // setUserAnswer with an answer, or a determined status releases it.
         pending_.push_back(std::move(completion));
         return;
       }
@@ -45,13 +62,28 @@
 }
 
 void TrackingAuthorization::setTrackingAuthorizationStatus(TrackingAuthorizationStatus status) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  status_ = status;
+  std::vector<Completion> waiting;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_ = status;
+    // A determined status settles the waiting requests; NotDetermined leaves them waiting.
+    if (status != TrackingAuthorizationStatus::NotDetermined) waiting.swap(pending_);
+  }
+  queueCompletions(completionQueue_, std::move(waiting), status);
 }
 
 void TrackingAuthorization::setUserAnswer(std::optional<TrackingAuthorizationStatus> answer) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  userAnswer_ = answer;
+  std::vector<Completion> waiting;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    userAnswer_ = answer;
+    // The answer becomes the status only once a request has asked for it; with nothing waiting it
+    // is just kept for the next request.
+    if (!answer || pending_.empty()) return;
+    waiting.swap(pending_);
+    status_ = *answer;
+  }
+  queueCompletions(completionQueue_, std::move(waiting), *answer);
 }
 
 int TrackingAuthorization::answerPendingRequests(TrackingAuthorizationStatus answer) {
@@ -63,12 +95,9 @@
     waiting.swap(pending_);
     if (!waiting.empty()) status_ = answer;
   }
-  for (auto& completion : waiting) {
-    if (completion) {
-      completionQueue_->async([completion = std::move(completion), answer] { completion(answer); });
-    }
-  }
-  return static_cast<int>(waiting.size());
+  const int answered = static_cast<int>(waiting.size());
+  queueCompletions(completionQueue_, std::move(waiting), answer);
+  return answered;
 }
 
 int TrackingAuthorization::requestCount() const {
